The raw OpenSubdiv benchmark splits its time into refine, vertex table, face-varying and release, but gives the heap as one peak for the whole run. When that peak is high or moves, nobody can tell which stage causes it, or how much of it is memory an earlier stage still holds. For each of the four stages, report the highest heap reached and the heap still held at its end, both measured above what was live before the run. The existing counters must keep their names and meaning, including the overall peak.

RunRawOpenSubdiv times four stages separately, and BM_RawOpenSubdiv reports them as refine_ms, vertex_table_ms, fvar_ms and release_ms. The heap gets much coarser treatment. The function takes LiveBefore from ResetPeak at the start, reads GHeap.PeakBytes once after the release stage, and stores the difference in a single PeakBytes field. The benchmark then prints that as peak_MiB.

One figure is enough to compare the raw work with the cook, but it does not explain itself. The stages overlap in memory: the refiner stays alive while the stencil table is built, and both stay alive while the UVs are interpolated. A high peak may therefore be a temporary spike inside one stage, or simply the sum of what earlier stages left behind.

Suppose refinement climbs to 30 MiB above LiveBefore and ends holding 20, the vertex table climbs to 70 and ends holding 55, the UV stage ends at its highest point of 60, and release leaves 5. These numbers are made up to show the arithmetic. The present code reports peak_MiB as 70 and nothing more about the heap. A reader cannot tell that the 70 belongs to the vertex table, nor that 20 of it was already there when that stage began.

Under the new lines the same run gives refine_peak_MiB 30 and refine_held_MiB 20, vertex_table_peak_MiB 70 and vertex_table_held_MiB 55, fvar_peak_MiB 60 and fvar_held_MiB 60, and release_held_MiB 5. The overall peak_MiB is still 70. The vertex table's own temporary memory can now be read as the 15 MiB between its peak and what it leaves.

I measure every stage against the same LiveBefore rather than against the live heap at the start of that stage. That keeps the stage peaks directly comparable with peak_MiB, because the largest of them is exactly that figure. The growth within one stage is still available by subtracting the previous stage's held heap, whereas figures relative to each stage's start would make the reader add them back up.

To get a peak per stage, the counter has to start a new peak at each boundary, which ResetPeak already does. It also returns the live size, so the same call supplies the held figure. I put this in a small class, FRawStageMeter, whose EndStage closes one stage and starts the next. The alternative is to repeat the clock read, the peak load, the reset and two subtractions at four places in RunRawOpenSubdiv, which invites one of them to drift from the others.

Resetting in the middle of a run has a side effect I have to undo. At present GHeap.PeakBytes still holds the run's highest value when RunRawOpenSubdiv returns. With a reset at each boundary it would end near the live size after release, which is about 5 MiB above LiveBefore in the example. Google Benchmark's memory run probably reads the same counter through the memory manager, and its maximum would then shrink for no real reason.

So the meter remembers the highest absolute peak over all the stages, and EndRun puts it back before returning it relative to LiveBefore. Putting it back must only ever raise the counter. NoteAllocated already contains the compare-exchange loop that does this, so I move the loop into RaisePeak and call it from both places. In NoteAllocated the argument is the same Live value as before and the memory order is still relaxed, so allocation counting does not change.

The order of operations inside EndStage matters for the times. It reads the clock first, does the heap bookkeeping next, and restarts the clock last, so that the bookkeeping is charged to no stage. In the constructor ResetPeak likewise runs before the clock starts, as it does today. SecondsSince has no caller in RunRawOpenSubdiv once the meter is in use, so its expression moves into EndStage.

FRawRun then holds four FRawStage values in place of four separate doubles. TotalSeconds still adds the same four times and PeakBytes stays a plain field with the same meaning. Code that only uses those two members, such as the loop that alternates the cook with the raw work, should compile unchanged and get the same values.

Across iterations the two kinds of figure need different treatment. Times are summed and divided by the number of runs, as now. Heap figures take the largest value seen, which is what PeakBytes already does in the benchmark loop. Averaging the stage peaks would let peak_MiB exceed every one of them, and the breakdown would no longer account for the total. Accumulate on the stage and on the run keeps that rule in one place.

The release stage gets the same three counters as the others. Its peak should say little, since the stage only resets the table and the refiner, so it normally equals what the UV stage held. Its held figure is useful, though: LevelUVs is still in scope there, so the value shows what the raw work still holds once the refiner and the table are gone. I prefer one uniform helper to a special case that hides a single redundant column.

The counter names are built from a stage name and a suffix, so the existing four time counters come out spelled as they are today. That matters to anyone comparing saved benchmark output. The concatenation uses std::string, so I include its header directly rather than rely on the benchmark header to bring it in. If no iteration ran, Runs is still at least 1 and all the sums are zero, so the counters come out as zero, not as a division by zero.

A check on this should pin relations and not sizes, because the sizes depend on the allocator and on OpenSubdiv. For each stage the peak is at least the held heap, and the largest stage peak equals peak_MiB. GHeap.PeakBytes after RunRawOpenSubdiv should be no lower than the live size before the run plus Run.PeakBytes. Running the benchmark at one small size and one large size and comparing the stage figures with peak_MiB covers the first two relations.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // The glibc allocator behind the counting entry points below.
@@ -53,16 +54,22 @@
 	};
 	FHeapCounter GHeap;
 
+	/** Raises the peak to Bytes; a peak already as high stays. */
+	void RaisePeak(int64 Bytes)
+	{
+		int64 Peak = GHeap.PeakBytes.load(std::memory_order_relaxed);
+		while (Bytes > Peak && !GHeap.PeakBytes.compare_exchange_weak(Peak, Bytes, std::memory_order_relaxed))
+		{
+		}
+	}
+
 	void* NoteAllocated(void* Pointer)
 	{
 		if (Pointer != nullptr)
 		{
 			const int64 Size = static_cast<int64>(malloc_usable_size(Pointer));
 			const int64 Live = GHeap.LiveBytes.fetch_add(Size, std::memory_order_relaxed) + Size;
-			int64 Peak = GHeap.PeakBytes.load(std::memory_order_relaxed);
-			while (Live > Peak && !GHeap.PeakBytes.compare_exchange_weak(Peak, Live, std::memory_order_relaxed))
-			{
-			}
+			RaisePeak(Live);
 			GHeap.NumAllocations.fetch_add(1, std::memory_order_relaxed);
 			GHeap.AllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
 		}
@@ -302,22 +309,88 @@
 		}
 	};
 
-	/** Seconds spent in each stage of the raw OpenSubdiv work, and its peak heap. */
+	/**
+	 * One stage of the raw OpenSubdiv work: its time and its heap. The heap is counted above what was
+	 * live before the whole run, so it includes what the earlier stages still hold.
+	 */
+	struct FRawStage
+	{
+		double Seconds = 0.0;
+
+		/** Highest heap while the stage ran. */
+		int64 PeakBytes = 0;
+
+		/** Heap still held when the stage ended. */
+		int64 HeldBytes = 0;
+
+		/** Adds the same stage of another run: the times are summed, the heap figures keep the largest. */
+		void Accumulate(const FRawStage& Other)
+		{
+			Seconds += Other.Seconds;
+			PeakBytes = std::max(PeakBytes, Other.PeakBytes);
+			HeldBytes = std::max(HeldBytes, Other.HeldBytes);
+		}
+	};
+
+	/** The stages of the raw OpenSubdiv work, and the peak heap over all of them. */
 	struct FRawRun
 	{
-		double RefineSeconds = 0.0;
-		double VertexTableSeconds = 0.0;
-		double FaceVaryingSeconds = 0.0;
-		double ReleaseSeconds = 0.0;
+		FRawStage Refine;
+		FRawStage VertexTable;
+		FRawStage FaceVarying;
+		FRawStage Release;
 		int64 PeakBytes = 0;
 
-		double TotalSeconds() const { return RefineSeconds + VertexTableSeconds + FaceVaryingSeconds + ReleaseSeconds; }
+		double TotalSeconds() const { return Refine.Seconds + VertexTable.Seconds + FaceVarying.Seconds + Release.Seconds; }
+
+		void Accumulate(const FRawRun& Other)
+		{
+			Refine.Accumulate(Other.Refine);
+			VertexTable.Accumulate(Other.VertexTable);
+			FaceVarying.Accumulate(Other.FaceVarying);
+			Release.Accumulate(Other.Release);
+			PeakBytes = std::max(PeakBytes, Other.PeakBytes);
+		}
 	};
 
-	double SecondsSince(std::chrono::steady_clock::time_point Start)
-	{
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-	}
+	/** Measures consecutive stages of one run; the first begins when the meter is made. */
+	class FRawStageMeter
+	{
+	public:
+		FRawStageMeter()
+			: LiveBefore(ResetPeak()), HighestPeak(LiveBefore), StageStart(std::chrono::steady_clock::now())
+		{
+		}
+
+		/** Ends the current stage and begins the next; the bookkeeping between them is not timed. */
+		FRawStage EndStage()
+		{
+			FRawStage Stage;
+			Stage.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - StageStart).count();
+			const int64 StagePeak = GHeap.PeakBytes.load();
+			HighestPeak = std::max(HighestPeak, StagePeak);
+			Stage.PeakBytes = StagePeak - LiveBefore;
+			Stage.HeldBytes = ResetPeak() - LiveBefore;
+			StageStart = std::chrono::steady_clock::now();
+			return Stage;
+		}
+
+		/**
+		 * Returns the peak over all ended stages. Also puts it back into the heap counter, which the
+		 * stages reset, so that whoever reads the counter afterwards sees the whole run's peak.
+		 */
+		int64 EndRun()
+		{
+			RaisePeak(HighestPeak);
+			return HighestPeak - LiveBefore;
+		}
+
+	private:
+		// Initialised in this order: the clock starts last.
+		int64 LiveBefore;
+		int64 HighestPeak;
+		std::chrono::steady_clock::time_point StageStart;
+	};
 
 	/**
 	 * What any cook of the cage on OpenSubdiv must at least do, configured as the cook configures it:
@@ -328,8 +401,7 @@
 	FRawRun RunRawOpenSubdiv(const FSubdivCage& Cage, int32 MaxLevel)
 	{
 		FRawRun Run;
-		const int64 LiveBefore = ResetPeak();
-		auto Start = std::chrono::steady_clock::now();
+		FRawStageMeter Meter;
 
 		Far::TopologyDescriptor Descriptor;
 		Descriptor.numVertices = Cage.Positions.Num();
@@ -351,9 +423,8 @@
 		Far::TopologyRefiner::UniformOptions RefineOptions(MaxLevel);
 		RefineOptions.fullTopologyInLastLevel = true;
 		Refiner->RefineUniform(RefineOptions);
-		Run.RefineSeconds = SecondsSince(Start);
-
-		Start = std::chrono::steady_clock::now();
+		Run.Refine = Meter.EndStage();
+
 		using FStencilTableFactory = Far::StencilTableFactoryReal<float>;
 		FStencilTableFactory::Options TableOptions;
 		TableOptions.generateIntermediateLevels = true;
@@ -361,9 +432,8 @@
 		TableOptions.maxLevel = static_cast<unsigned int>(MaxLevel);
 		std::unique_ptr<const Far::StencilTableReal<float>> Table(FStencilTableFactory::Create(*Refiner, TableOptions));
 		benchmark::DoNotOptimize(Table->GetWeights().data());
-		Run.VertexTableSeconds = SecondsSince(Start);
-
-		Start = std::chrono::steady_clock::now();
+		Run.VertexTable = Meter.EndStage();
+
 		std::vector<std::vector<FRawUV>> LevelUVs(MaxLevel + 1);
 		for (const FVector2f& UV : Cage.UVValues)
 		{
@@ -378,13 +448,12 @@
 			Primvars.InterpolateFaceVarying(Level, Source, Destination);
 		}
 		benchmark::DoNotOptimize(LevelUVs[MaxLevel].data());
-		Run.FaceVaryingSeconds = SecondsSince(Start);
-
-		Start = std::chrono::steady_clock::now();
+		Run.FaceVarying = Meter.EndStage();
+
 		Table.reset();
 		Refiner.reset();
-		Run.ReleaseSeconds = SecondsSince(Start);
-		Run.PeakBytes = GHeap.PeakBytes.load() - LiveBefore;
+		Run.Release = Meter.EndStage();
+		Run.PeakBytes = Meter.EndRun();
 		return Run;
 	}
 
@@ -417,28 +486,33 @@
 		State.counters["loadavg"] = ReadLoadAverage();
 	}
 
-	/** The raw OpenSubdiv work alone, its stages as counters (milliseconds per run). */
+	/** The counters of one raw stage, Total being its accumulation over Runs runs. */
+	void SetStageCounters(benchmark::State& State, const std::string& Name, const FRawStage& Total, double Runs)
+	{
+		State.counters[Name + "_ms"] = 1000.0 * Total.Seconds / Runs;
+		State.counters[Name + "_peak_MiB"] = static_cast<double>(Total.PeakBytes) / BytesPerMiB;
+		State.counters[Name + "_held_MiB"] = static_cast<double>(Total.HeldBytes) / BytesPerMiB;
+	}
+
+	/**
+	 * The raw OpenSubdiv work alone, its stages as counters: milliseconds per run, the highest heap
+	 * during the stage and the heap still held at its end, both above what was live before the run.
+	 */
 	void BM_RawOpenSubdiv(benchmark::State& State)
 	{
 		const FSubdivCage& Cage = GetTorusCage(static_cast<int32>(State.range(0)));
 		const int32 MaxLevel = static_cast<int32>(State.range(1));
-		FRawRun Sum;
-		int64 PeakBytes = 0;
+		FRawRun Total;
 		for (auto _ : State)
 		{
-			const FRawRun Run = RunRawOpenSubdiv(Cage, MaxLevel);
-			Sum.RefineSeconds += Run.RefineSeconds;
-			Sum.VertexTableSeconds += Run.VertexTableSeconds;
-			Sum.FaceVaryingSeconds += Run.FaceVaryingSeconds;
-			Sum.ReleaseSeconds += Run.ReleaseSeconds;
-			PeakBytes = std::max(PeakBytes, Run.PeakBytes);
+			Total.Accumulate(RunRawOpenSubdiv(Cage, MaxLevel));
 		}
 		const double Runs = static_cast<double>(std::max<int64>(State.iterations(), 1));
-		State.counters["refine_ms"] = 1000.0 * Sum.RefineSeconds / Runs;
-		State.counters["vertex_table_ms"] = 1000.0 * Sum.VertexTableSeconds / Runs;
-		State.counters["fvar_ms"] = 1000.0 * Sum.FaceVaryingSeconds / Runs;
-		State.counters["release_ms"] = 1000.0 * Sum.ReleaseSeconds / Runs;
-		State.counters["peak_MiB"] = static_cast<double>(PeakBytes) / BytesPerMiB;
+		SetStageCounters(State, "refine", Total.Refine, Runs);
+		SetStageCounters(State, "vertex_table", Total.VertexTable, Runs);
+		SetStageCounters(State, "fvar", Total.FaceVarying, Runs);
+		SetStageCounters(State, "release", Total.Release, Runs);
+		State.counters["peak_MiB"] = static_cast<double>(Total.PeakBytes) / BytesPerMiB;
 		State.counters["loadavg"] = ReadLoadAverage();
 	}
 
